Bearbeiten opens a single log file, even when the table merges the records of several computers. The question that follows does not say so, and a user can search the wrong file for a faulty day. It should name the opened file and the others.

Once the editor has started, `MnuEditClick` asks whether the log should be read again and checked. The text is the same for every table. The header describes `m_merged` as meaning that the table holds the records of several computers, yet the editor receives only `path`. Someone who wants to fix a day that another computer logged therefore finds nothing in the editor, and the question gives no hint where to look.

I put the missing information in front of the existing question, because that box appears right after the editor is launched and the user has to answer it anyway. A file dialog before the launch would let the user pick the record. However, it adds a step to each edit of a merged table, and it could return a file that does not belong to the table at all. `SharedLogFolder::expand` already returns `path` together with the other records of its year, so I can use it instead of searching the folder myself. I list full paths because the local yearly log and the shared logs can lie in different folders.

`expand` includes `path` itself, so I leave that entry out by comparing `QFileInfo` objects, which does not depend on how the path is spelled. The folder is read at the time of the question. If the other files have gone by then, or the shared folder has been switched off, the notice is empty and the question reads as it does now. A record may have contributed no day to the table, so the text says that the analysis covers these files and does not claim that each one has days in it.

Take a merged table with `/sync/kalotrix-buero.2026` in the editor and `/sync/kalotrix-laptop.2026` beside it. At present the box starts with "Nach dem Bearbeiten sollte". With the notice it first says that only the `buero` file is open, then lists the `laptop` path, and the unchanged question follows after a blank line. For a table that is not merged, the text stays exactly as it is. A test should pin down both cases, and also that the opened file does not appear among the others.

@@ -12,6 +12,28 @@
 #include "widgets/XProgBar.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Names the records of a merged table that are not in the editor, so that no
+// day of theirs is looked for there; empty when there is no other record.
+QString otherRecordsNotice(const SharedLogFolder& shared, const QString& path)
+{
+    QStringList others;
+    const QList<SharedLogFolder::Source> sources = shared.expand(path);
+    for (const SharedLogFolder::Source& source : sources) {
+        if (QFileInfo(source.path) != QFileInfo(path))
+            others.append(source.path);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Im Editor ist nur '") + path +
+           QStringLiteral("' geöffnet. Die Auswertung umfasst auch diese Logdateien:\r\n") +
+           others.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
 
 void FrmStatistik::MnuEditClick()
 {
@@ -30,10 +52,13 @@
         warn(QStringLiteral("Der Editor '") + editor + QStringLiteral("' konnte nicht gestartet werden."));
         return;
     }
+    QString notice;
+    if (m_merged)
+        notice = otherRecordsNotice(SharedLogFolder::fromSettings(m_s.settings, m_s.dataDir), path);
     if (m_dialogs->askYesNo(
             this,
-            QStringLiteral("Nach dem Bearbeiten sollte die Logdatei neu eingelesen und überprüft "
-                           "werden. Möchten Sie das jetzt tun?"),
+            notice + QStringLiteral("Nach dem Bearbeiten sollte die Logdatei neu eingelesen und überprüft "
+                                    "werden. Möchten Sie das jetzt tun?"),
             AnalysisDialogs::Icon::Question) != AnalysisDialogs::Answer::Yes ||
         m_closing)
         return;
